The broken-link walk asks the file system for the status of every entry by its full path, although its listing usually gives the type already. That is wasteful in projects with many ordinary files. It also skips a link without a word when folder path plus name is too long for a path lookup, and a failed lookup on the last entry logs a completely read folder as one that could not be listed. Avoid the needless lookups, count such links, and warn about a listing only when opening or reading it fails. Subfolders that are found but cannot be opened should be logged. Links deleted during the walk must stay uncounted.

The loop in the present code builds `folder / entry->d_name` for each entry other than `.` and `..`, and then calls `lstat` on that path. The result serves one decision: a link is tested, a folder is remembered, and anything else is ignored. For an ordinary file, both the path allocation and the status call are therefore wasted. `readdir` usually delivers the type in `d_type`, so the answer is often in memory before the question is asked.

The full path is also a source of wrong results. On Linux a path handed to a system call is limited to 4096 bytes, terminator included. Take a folder whose path is 4000 bytes long, holding a dangling link with a 200-byte name. `opendir` accepts the folder, but `lstat` gets a path of 4201 bytes, fails with `ENAMETOOLONG`, and the loop continues. The link adds 0 to `broken`, although it lies in a folder that has been opened successfully.

The third weakness is in how `errno` is handled. It is reset before the loop and at the end of the loop body, but the `continue` after a failed `lstat` bypasses the second reset. If that entry is the last one, `readdir` returns null at the normal end of the listing and leaves `errno` as it was. `read_error` then holds the code from `lstat`, and `warn_unlisted` claims that the folder could not be listed. In the example above, if the long-named link comes last, the log gets this false warning about a folder that was read to its end.

All three problems come from examining entries by path, so I want to examine them relative to the open listing instead. `dirfd` gives the descriptor, and `fstatat` with that descriptor and the bare entry name needs no full path at all. In the example, the kernel then receives only the 200-byte name, which is well within its limits. The dangling link adds 1 to `broken`, and the end of the listing leaves `read_error` at 0.

For the type I use `d_type` where the file system fills it in, converted with `DTTOIF` so that the existing `S_ISLNK` and `S_ISDIR` tests keep working. POSIX does not promise this field, and some file systems report `DT_UNKNOWN`, so that value needs a fallback to `fstatat` with `AT_SYMLINK_NOFOLLOW`. The flag matters because it yields the type of the link itself, as `lstat` does today. A link to a folder is thus still tested and never entered. If the fallback fails, the helper returns 0, which matches neither test, and the entry is skipped as before.

Trusting the listing creates one new risk. `readdir` may hand out entries that it fetched a while ago, so a link can be deleted before its target is tested. Following the link then fails with `ENOENT`, exactly as for a missing target, and a deleted link would be counted as broken. Today the preceding `lstat` catches most of these cases. I therefore make `target_unreachable` confirm, after one of its three error codes, that the name still exists and is still a link. A healthy link of known type needs one status call instead of two, while a broken one still needs two.

I considered `std::filesystem::directory_iterator`, since the code already uses `fs::path`. It may cache entry types, but it offers no portable access to the descriptor, so status calls would go by full path again and the long-path gap would remain. Holding a descriptor for every level and opening subfolders with `openat` would also reach folders whose own path is too long. However, it would tie up one descriptor per level, and a deep tree could exhaust the process limit. I keep `opendir` on the full path and accept that such a folder is reported rather than entered.

This has visible effects on the log. A subfolder whose type comes from the listing is now queued even where `lstat` on it would have failed, so the failure surfaces in `opendir` and produces a warning instead of silence. Conversely, a folder that may be read but not searched no longer gets a warning of its own merely because the check of its last entry failed with `EACCES`. Links in such a folder stay uncounted, because denied access does not prove that a target is gone.

To keep `errno` reliable, I reset it immediately before each `readdir` and save it as soon as null comes back. No early `continue` can then carry an old value over. I also give the `DIR*` to a `std::unique_ptr` with a small deleter. At present, an allocation failure in `push_back` would leave the listing open, because `::closedir` comes only after the loop. The caller in the health service, which passes `project.root` and `checkpoint`, needs no change.

Tests should pin down a dangling link, a link loop, a healthy link and a link to a folder, with counts of 1, 1, 0 and 0. A further test should create the long-path case through relative calls and expect a count of 1 with no warning for the folder holding the link. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not exercise it. The deletion race is hard to trigger reliably, so I would check that branch by review.

@@ -2,13 +2,16 @@
  * Walks the folder tree below a root and counts the symbolic links whose target cannot be reached.
  * Folders wait on an explicit stack instead of in recursive calls, so deep trees do not use up the
  * call stack. A folder that cannot be listed is logged and the walk goes on, so the count covers
- * what could be read.
+ * what could be read. The listing already names the type of most entries, so only links, and
+ * entries whose type the file system leaves out, cost a further status call.
  */
 #include "services/health/link_walk.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,15 +25,37 @@
 
 namespace {
 
-bool target_unreachable(const fs::path& link)
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The file type bits of an entry itself, never of a link's target; 0 when they cannot be read.
+// `folder` is the descriptor of the open listing, so the length of the full path does not matter.
+mode_t entry_type(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    }
+    struct stat status {};
+    const bool known = ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return known ? status.st_mode : mode_t{0};
+}
+
+bool target_unreachable(int folder, const char* link)
 {
     struct stat status {};
-    if (::stat(link.c_str(), &status) == 0) {
+    if (::fstatat(folder, link, &status, 0) == 0) {
         return false;
     }
     // Missing targets, a non-folder inside the target path and link loops count as broken. Other
     // failures, such as denied access, do not prove that the target is gone.
-    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        return false;
+    }
+    // A link deleted since it was listed fails in the same way, so make sure it is still there.
+    return ::fstatat(folder, link, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 void warn_unlisted(const fs::path& folder, int error_number)
@@ -54,34 +79,36 @@
         if (checkpoint) {
             checkpoint();
         }
-        DIR* listing = ::opendir(folder.c_str());
+        const Listing listing(::opendir(folder.c_str()));
         if (listing == nullptr) {
             warn_unlisted(folder, errno);
             continue;
         }
         std::vector<fs::path> subfolders;
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
+        const int descriptor = ::dirfd(listing.get());
+        int read_error = 0;
+        while (true) {
+            // Only errno tells a failed read from the end of the listing, and the checks of the
+            // previous entry may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (entry == nullptr) {
+                read_error = errno;
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
-            const fs::path path = folder / entry->d_name;
-            struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0) {
-                continue;
+            // This is the type of the entry itself, so a link to a folder is tested but never
+            // entered, which keeps the walk free of cycles.
+            const mode_t type = entry_type(descriptor, *entry);
+            if (S_ISLNK(type)) {
+                broken += target_unreachable(descriptor, entry->d_name) ? 1 : 0;
+            } else if (S_ISDIR(type)) {
+                subfolders.push_back(folder / entry->d_name);
             }
-            // lstat reports the link itself, so a link to a folder is tested but never entered,
-            // which keeps the walk free of cycles.
-            if (S_ISLNK(status.st_mode)) {
-                broken += target_unreachable(path) ? 1 : 0;
-            } else if (S_ISDIR(status.st_mode)) {
-                subfolders.push_back(path);
-            }
-            errno = 0;
         }
-        const int read_error = errno;
-        ::closedir(listing);
         if (read_error != 0) {
             warn_unlisted(folder, read_error);
         }
